When an external program such as pg_restore fails, the resulting BackupError often does not say enough to act on. A program that dies silently gives just "no message", whether it was killed by a signal or exited with some status. If it printed more than 4096 bytes of messages, only the beginning is quoted, although the final lines usually name the actual error. We want the error text to say how a silent or killed program ended, and to quote both the start and the end of long output. Failures with a short message and an ordinary exit should read as they do now.

The text of a BackupError is what a user gets to see: it is stored as `last_error` and returned by the backup endpoints. For pg_dump and pg_restore, that text comes from the failure branch at the end of `run_tool`, so whatever this branch leaves out is lost. The captured messages live in an unlinked temporary file, which means nobody can look them up afterwards.

Two pieces of information are dropped today. The first is the way the program ended. The failure test looks at `WIFEXITED(status)` and `WEXITSTATUS(status)`, but the thrown text contains just the program name and the captured messages, or "no message" when there are none. A pg_dump killed by the kernel for lack of memory and a pg_dump that quietly exits with status 3 therefore both produce "pg_dump failed: no message". These two cases need quite different responses from an administrator.

The second is the end of a long output. The read loop starts at offset 0, appends chunks of up to 4096 bytes and stops using them once `text` holds 4096. For a regular file this keeps the first 4096 bytes and discards everything later. Tools of this kind tend to print notices and warnings as they go and the fatal error last, so the discarded part is probably the part that matters most.

For the ending, I add a small helper, `describe_end`, that turns the wait status into words: "exit status 3" for an ordinary exit, or "ended by signal 9, Killed" for a signal, with the name taken from `strsignal`. I do not attach it to every failure. When a program exits normally with a message of its own, that message is already the explanation, and a number after it is noise in a text meant for users. The description therefore appears in two cases: when there is no message at all, and when a signal ended the program, because the messages printed before a kill rarely mention the kill.

I keep the words "no message" in the silent case and put the description in parentheses after them. The overall shape "{} failed: {}" also stays, so code or tests that look for either piece of text still find it. A silent exit with status 3 changes from "pg_dump failed: no message" to "pg_dump failed: no message (exit status 3)". If the same program is killed by signal 9 without printing anything, the text becomes "pg_dump failed: no message (ended by signal 9, Killed)".

For long output, raising the 4096 limit is the obvious alternative, but it just moves the point where the end is lost and makes the stored error larger. Keeping only the tail is also tempting, yet the first line often shows which step went wrong first, and it is what users get now. So I keep the same budget of 4096 bytes and split it into two halves of 2048, one from each end. A line between them says how many bytes are missing, so that nobody takes the excerpt for the whole output.

Cutting at a fixed byte position leaves fragments of lines beside the marker. `read_messages` therefore shortens the first half to its last newline and starts the second half after its first newline. Take an output of 10,000 bytes made of 100-byte lines, newline included. The present loop returns the first 4096 bytes, which are 40 whole lines and a 96-byte fragment of the next one. The new code keeps lines 1 to 20 and lines 81 to 100, with "[... 6000 bytes left out ...]" between them.

Some outputs do not have a convenient newline. If the first half contains none, it is kept at its full 2048 bytes and a newline is inserted before the marker; that newline is not counted in the number of missing bytes. In the second half, the first newline is used as a cut only if some text follows it. Otherwise a single very long last line followed by its newline would be thrown away entirely, which is the very loss I want to prevent. In these cases a cut can still fall inside a multi-byte character, as it can today at byte 4096, and I accept that for such unusual output.

Reading two ranges changes how the descriptor is used. The present code must rewind with `lseek`, because the child wrote through a duplicate that shares the file offset. With `pread` each range names its own offset, so the rewind is no longer necessary; one `lseek` to the end remains, purely to learn the size. The comment about going back to the start would then be wrong, so I replace it. `read_range` also retries on EINTR and accepts a short result, so a read error gives a shorter text rather than an exception that hides the real failure.

An output of exactly 4096 bytes still fits and is returned whole, since the comparison is `size <= MAX_MESSAGES`. An empty file gives an empty string, as before. Trailing newlines and spaces are still stripped before the text is examined, so a program that prints a short run of blank lines counts as silent and gets the description of its ending.

Nothing changes for callers in terms of signatures or exception type, and a program that exits with status 0 still returns normally whatever it printed. The difference is confined to the wording of three kinds of failure: silent ones, those caused by a signal, and those with more than 4096 bytes of messages. The last kind can now exceed 4096 bytes slightly, because the marker line comes on top of the two halves.

Tests can drive `run_tool` with `sh -c` and small scripts. `exit 3` should yield "no message (exit status 3)", and `kill -9 $$` should mention signal 9. A script that writes one short line to standard error and exits with status 1 should give exactly that line after "sh failed: ", with no parentheses. For long output, a script should print numbered lines well beyond 4096 bytes and fail; the test then checks for the first line, the last line and the marker. A final case with one line of several thousand bytes pins down that its end is kept.

@@ -2,7 +2,9 @@
  * Keeps a process-wide, mutex-guarded registry of where each data directory's database and uploads
  * live, and runs external programs for callers. Lookups return copies with the uploads default
  * filled in, so callers hold no lock while using them. Programs are spawned directly with an
- * argument list, and a failed start or a bad exit becomes a BackupError.
+ * argument list, and a failed start or a bad exit becomes a BackupError. Its text quotes what the
+ * program printed, a long output by its start and its end, and says how a program ended that was
+ * killed or printed nothing.
  */
 #include "backup/store.hpp"
 
@@ -39,6 +41,61 @@
     return r;
 }
 
+// The most that an error text quotes of a program's messages. A longer output is quoted by its
+// first and its last lines, each taken from half of this.
+constexpr std::size_t MAX_MESSAGES = 4096;
+
+// Reads `length` bytes from `offset` on; fewer when the file ends or cannot be read.
+std::string read_range(int fd, off_t offset, std::size_t length) {
+    std::string out(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pread(fd, out.data() + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return out;
+}
+
+// What a program printed, shortened in the middle when it is longer than MAX_MESSAGES: the first
+// lines tell what went wrong first, the last ones usually why the program gave up.
+std::string read_messages(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return {};
+    const auto size = static_cast<std::size_t>(end);
+    if (size <= MAX_MESSAGES)
+        return read_range(fd, 0, size);
+    constexpr std::size_t half = MAX_MESSAGES / 2;
+    std::string head = read_range(fd, 0, half);
+    std::string tail = read_range(fd, end - static_cast<off_t>(half), half);
+    // Cut at line ends where there are any. The tail keeps a broken first line when no text
+    // follows it; npos is larger than any position, so a tail without a newline stays whole.
+    if (const auto nl = head.rfind('\n'); nl != std::string::npos)
+        head.resize(nl + 1);
+    if (const auto nl = tail.find('\n'); nl < tail.find_last_not_of("\n "))
+        tail.erase(0, nl + 1);
+    const std::size_t left_out = size - head.size() - tail.size();
+    if (head.empty() || head.back() != '\n')
+        head += '\n';
+    return fmt::format("{}[... {} bytes left out ...]\n{}", head, left_out, tail);
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("ended by signal {}, {}", sig, ::strsignal(sig));
+    }
+    const int code = WEXITSTATUS(status);
+    return fmt::format("exit status {}", code);
+}
+
 }  // namespace
 
 // The path is used as given, so a lookup must spell the directory the same way: "data" and
@@ -68,7 +125,8 @@
 
 void run_tool(const std::string& program, const std::vector<std::string>& args,
               const std::filesystem::path& out) {
-    // Its messages go to a private file that is read back for the error text.
+    // Its messages go to a private file, from which the start and the end can be read back for the
+    // error text however much the program prints.
     char err_name[] = "/tmp/hangrix-tool-XXXXXX";
     // The name is unlinked right after creation, so the file disappears with its last open
     // descriptor, whichever way this function ends.
@@ -104,19 +162,20 @@
     // status unknown.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The child wrote through a duplicate of this descriptor, which shares its file offset, so
-    // reading must first go back to the start. Only the beginning of a long output is kept.
-    std::string text;
-    ::lseek(err_fd, 0, SEEK_SET);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(err_fd, buf, sizeof buf)) > 0 && text.size() < 4096;)
-        text.append(buf, static_cast<std::size_t>(n));
+    // The child wrote through a duplicate of this descriptor, which shares its file offset; the
+    // messages are read by explicit offsets, so it does not matter where that stands.
+    std::string text = read_messages(err_fd);
     ::close(err_fd);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
-        throw BackupError(
-            fmt::format("{} failed: {}", program, text.empty() ? "no message" : text));
+        // A program that exits by itself explains the failure in its messages; one that printed
+        // nothing, or was killed, does not.
+        if (text.empty())
+            text = fmt::format("no message ({})", describe_end(status));
+        else if (WIFSIGNALED(status))
+            text += fmt::format(" ({})", describe_end(status));
+        throw BackupError(fmt::format("{} failed: {}", program, text));
     }
 }
 
